When a chart shows many bars, a single bar can be narrower than a pixel. Its highlight is then drawn just as narrow, so hovering may light up nothing at all. The highlight of such a bar should stay visible, at least two viewport pixels wide and centred on the bar. Highlights that are already that wide should look as they do today, and an empty highlight should still show nothing.

`uploadPoints()` maps the left and right edge of each shown rectangle to clip space through `clipX` and sends these values to the point buffer as they are. Nothing relates the resulting width to the pixels of the viewport. A quad narrower than a pixel covers a pixel centre only by luck, so without multisampling its highlight appears or disappears depending on where the bar happens to fall. The hover answer itself does not depend on this: `infoMap` is still published, which makes the missing highlight look like a fault.

Take a view with left 0 and width 10000 in a viewport 1000 pixels wide, and a bar from x = 2500 to x = 2501. At present its edges become -0.5 and -0.4998, which is a tenth of a pixel. The viewport spans two clip units, so two pixels are 0.004 clip units here. With the minimum applied, the centre -0.4999 is kept and the edges become about -0.5019 and -0.4979. A bar from 2500 to 2600 runs from -0.5 to -0.48, which is ten pixels, and it keeps exactly these values.

I apply the minimum where the corners are computed, because the view is known there and the rectangles are still in data coordinates. Widening `m_shownRects` earlier would mean guessing a view that is fitted only after the upload. A minimum in data units would also be wrong, since its size on screen would change with every zoom. The signature of `uploadPoints()` is declared in the header, so I read `GL_VIEWPORT` from the current context instead of passing a width in. This costs one state query per drawn frame, which I accept. Two pixels are enough to cover a pixel centre wherever the bar falls, and they still look like a thin bar.

A null rectangle needs care, because the trail begins with one and it stands for no highlight. I leave it out of the widening, so its corners stay together. The comparison uses the absolute width, so a rectangle whose edges come out reversed is not mistaken for a narrow one. A NaN edge fails the comparison and passes through as before. A viewport width of 0 counts as 1, which keeps the minimum finite. One side effect remains: a narrow bar just beyond the edge of the view can reach into it by up to a pixel. I consider that harmless.

The corners of a narrow highlight now also depend on the viewport width. The existing comparison of `points` with `m_points` notices a resize without further work, but the comment above it should mention this case. A test should render a bar far narrower than a pixel at several positions and expect coloured pixels each time. It should also check that a wide bar keeps its edges and that a null rectangle draws nothing.

@@ -42,6 +42,10 @@
 // up by name.
 constexpr int pointLocation = 0;
 constexpr int timeLocation = 1;
+
+// A highlight is drawn at least this wide, in pixels of the viewport. Without a minimum, a bar
+// narrower than a pixel could be hovered without any visible highlight.
+constexpr float minimumShownPixels = 2.0f;
 
 } // namespace
 
@@ -117,14 +121,26 @@
     // The x values are mapped to clip space, and the y values stay in data units. For a view with
     // left 0 and width 10, x = 2.5 gives 2 × 0.25 − 1 = −0.5.
     QVector<QVector2D> points;
+    // The viewport spans two clip units. A width of 0 counts as 1 to keep the minimum finite.
+    GLint viewport[4] = {};
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
+    const float minimumWidth = minimumShownPixels * 2.0f / float(qMax(viewport[2], 1));
     for (const QRectF &rect : qAsConst(m_shownRects)) {
+        float left = clipX(rect.left());
+        float right = clipX(rect.right());
+        // A narrow highlight is widened around its centre. A null rectangle highlights nothing, so
+        // its corners stay together.
+        if (!rect.isNull() && qAbs(right - left) < minimumWidth) {
+            const float centre = (left + right) / 2.0f;
+            left = centre - minimumWidth / 2.0f;
+            right = centre + minimumWidth / 2.0f;
+        }
         // This corner order matches quadIndices().
-        points << QVector2D(clipX(rect.left()), float(rect.top())) << QVector2D(clipX(rect.right()), float(rect.top()))
-               << QVector2D(clipX(rect.left()), float(rect.bottom()))
-               << QVector2D(clipX(rect.right()), float(rect.bottom()));
+        points << QVector2D(left, float(rect.top())) << QVector2D(right, float(rect.top()))
+               << QVector2D(left, float(rect.bottom())) << QVector2D(right, float(rect.bottom()));
     }
     // Corners are uploaded only when they differ from the last upload, for example after the view
-    // moved or the trail changed.
+    // moved, the trail changed or the viewport was resized under a narrow highlight.
     if (points != m_points) {
         m_points = points;
         upload(m_pointBuffer, m_points);
